The tombo sort tests hand the sort a zero-filled output record, and several of them expect a mark at (0,0). A place that the sort never writes therefore passes as that mark, and the limit checks look only at the returned code, not at the output's count. The tests should notice every expected output place that was left unwritten, wherever the origin marks fall in the round, and should confirm that the output count is left alone, including in place and for refused records. A failure should also identify the order in which the corners were given.

Sorted creates its output with std::make_unique<RVTOMBOPOINTS>(), which value-initialises the record, so every entry of out->points starts as (0,0). It then sets out->count to -7 to prove that the count is not written, but it does nothing comparable for the points. The origin is a real mark in these tests: it is a corner of the square, and it is the twin point in OnePointAndTwinFirstPoints. For such a mark, "the sort wrote (0,0) here" and "the sort wrote nothing here" look the same.

The twin case shows this most clearly. The marks given are (0,0), (2,0), (0,0), (0,2), and the round wanted is (0,0), (0,0), (0,2), (2,0). Suppose the sort skipped places 0 and 1 and filled only places 2 and 3. Under the present lines got[0] and got[1] are still the zeroes from make_unique, Same returns true for both, and the test passes. That is exactly the behaviour at twin first points that the test is meant to pin down.

The fix is to start the output from a point that no test gives. I choose (-7,-7), which matches the -7 already used for the count, and fill the whole points array with it. With the same faulty sort, got[0] and got[1] are now (-7,-7), so they no longer equal the wanted (0,0). Sorted itself also checks each place up to points.size() against that value and reports "place 0 not written", which tells a skipped place apart from one that holds the wrong mark. Same has to stand above Sorted for this, so it moves up unchanged.

The obvious alternative is to shift the test marks away from the origin. That would cure the present cases, but the next test with a mark at (0,0) would bring the blind spot back, and the comments that work out the angles use these coordinates. NaN would also work as the fill value, since it compares unequal to everything, but then Same could not recognise an unwritten place. A plain finite point keeps both comparisons simple.

The square test calls Sorted for every permutation of the four corners, and a failure raised inside Sorted would not say which permutation was running. The existing message names only order[0], which six of the 24 orders share. A SCOPED_TRACE with the whole order covers failures in Sorted as well as in the loop below it, so the loop's own message only needs the place. For the order 2, 0, 1, 3, today's text says "given from corner 2", while the new trace contains all four indices.

I also want the origin to appear at more places than the start of the round. A single mark at (0,0) must come back as (0,0), and with the old zeroed output that check would have been worthless. For the twins, the present comment gives the sorted order as (2,0), then the twins, then (0,2). Starting from (2,0) therefore gives (2,0), (0,0), (0,0), (0,2), and starting from (0,2) gives (0,2), (2,0), (0,0), (0,0). The centre does not depend on the order given, so both expectations follow from the same angles.

In the in-place test the input is also the output, so there is nothing to prefill. What can be checked is the count: the sort does not write the output's count, so a record with four marks must still say 4 afterwards. The four wanted places there already differ from the given order at places 1 and 2, so a sort that does nothing is caught today.

The limit checks use the same kind of zeroed output and compare only the returned code. With the prefilled record I can also check that out->count is still -7 after each row and after the call with a null input. In the row with no output record, out is not passed at all, so the check holds trivially. I do not assert that the points stay untouched on refusal, because these tests state nothing about that, and it would have to be checked against the sort first.

The fill uses std::begin and std::end on r->points, so it covers the array whatever its declared length is. That relies on points being a true array member, which is probably so, given that Marks copies straight into a freshly made record. The expected rounds and return codes that exist today stay as they are, so a correct sort should pass the sharpened tests without any change to the library.

@@ -17,16 +17,29 @@
   return r;
 }
 
+bool Same(const RVPOINT& a, const RVPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// No test gives a mark here, so a place that still holds this point was not
+// written. In a zeroed record such a place would pass for the mark (0,0).
+const RVPOINT kUnwritten = {-7.0, -7.0};
+
+std::unique_ptr<RVTOMBOPOINTS> UnwrittenOutput() {
+  auto r = std::make_unique<RVTOMBOPOINTS>();
+  r->count = -7;  // not written by the sort
+  std::fill(std::begin(r->points), std::end(r->points), kUnwritten);
+  return r;
+}
+
 std::vector<RVPOINT> Sorted(const std::vector<RVPOINT>& points) {
   auto in = Marks(points);
-  auto out = std::make_unique<RVTOMBOPOINTS>();
-  out->count = -7;  // not written by the sort
+  auto out = UnwrittenOutput();
   EXPECT_EQ(RvFreeTomboSort(in.get(), out.get()), 0u);
   EXPECT_EQ(out->count, -7);
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_FALSE(Same(out->points[k], kUnwritten)) << "place " << k << " not written";
+  }
   return std::vector<RVPOINT>(out->points, out->points + points.size());
 }
-
-bool Same(const RVPOINT& a, const RVPOINT& b) { return a.x == b.x && a.y == b.y; }
 
 TEST(TomboSort, TheCornersOfASquareComeBackClockwiseFromTheFirstGiven) {
   // The angle atan2(centre.x - x, centre.y - y) grows clockwise round the
@@ -34,11 +47,12 @@
   const std::vector<RVPOINT> round = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   std::vector<int> order = {0, 1, 2, 3};
   do {  // every order in which the four can be given
+    SCOPED_TRACE("corners given in the order " + testing::PrintToString(order));
     std::vector<RVPOINT> given;
     for (int i : order) given.push_back(round[i]);
     const std::vector<RVPOINT> got = Sorted(given);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(Same(got[k], round[(order[0] + k) % 4])) << "given from corner " << order[0] << ", place " << k;
+      EXPECT_TRUE(Same(got[k], round[(order[0] + k) % 4])) << "place " << k;
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -46,21 +60,39 @@
 TEST(TomboSort, OnePointAndTwinFirstPoints) {
   const std::vector<RVPOINT> one = Sorted({{3.5, -2.0}});
   EXPECT_TRUE(Same(one[0], {3.5, -2.0}));
+  const std::vector<RVPOINT> origin = Sorted({{0.0, 0.0}});
+  EXPECT_TRUE(Same(origin[0], {0.0, 0.0}));
 
   // Centre (0.5, 0.5): (2,0) sorts first, then the twins, then (0,2). The
   // first twin in sorted order begins the round, so the twins stay together.
   const std::vector<RVPOINT> got = Sorted({{0, 0}, {2, 0}, {0, 0}, {0, 2}});
   const std::vector<RVPOINT> want = {{0, 0}, {0, 0}, {0, 2}, {2, 0}};
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Same(got[k], want[k])) << "place " << k;
+
+  // The same marks given from (2,0) and from (0,2): the twins now lie in the
+  // middle and at the end of the round.
+  const struct {
+    std::vector<RVPOINT> given;
+    std::vector<RVPOINT> round;
+  } rows[] = {
+      {{{2, 0}, {0, 0}, {0, 2}, {0, 0}}, {{2, 0}, {0, 0}, {0, 0}, {0, 2}}},
+      {{{0, 2}, {0, 0}, {2, 0}, {0, 0}}, {{0, 2}, {2, 0}, {0, 0}, {0, 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "given from (" << row.given[0].x << ", " << row.given[0].y << ")");
+    const std::vector<RVPOINT> turned = Sorted(row.given);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Same(turned[k], row.round[k])) << "place " << k;
+  }
 }
 
 TEST(TomboSort, SortsInPlaceAndRefusesRecordsBeyondTheLimit) {
   auto r = Marks({{1, 1}, {0, 0}, {1, 0}, {0, 1}});
   EXPECT_EQ(RvFreeTomboSort(r.get(), r.get()), 0u);
+  EXPECT_EQ(r->count, 4);
   const std::vector<RVPOINT> want = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Same(r->points[k], want[k])) << "place " << k;
 
-  auto out = std::make_unique<RVTOMBOPOINTS>();
+  auto out = UnwrittenOutput();
   const struct {
     int32_t count;
     bool nullOutput;
@@ -74,8 +106,10 @@
   for (const auto& row : rows) {
     r->count = row.count;
     EXPECT_EQ(RvFreeTomboSort(r.get(), row.nullOutput ? nullptr : out.get()), row.code) << row.count;
+    EXPECT_EQ(out->count, -7) << row.count;
   }
   EXPECT_EQ(RvFreeTomboSort(nullptr, out.get()), 0x0A002001u);
+  EXPECT_EQ(out->count, -7);
 }
 
 }  // namespace
